When the desktop's notification server restarts or another one takes over while our message is on screen, the next message still tries to replace the lost one, and some servers then show nothing. The next message after such a change should appear as a new notification, so users keep seeing it.

On a new bus connection, listenForClosing resets m_nShownId to 0 and then subscribes to NotificationClosed. That signal is the only thing heard here about the end of a message. A server that crashes, is restarted or loses its name to another server probably sends no NotificationClosed for what it had on screen. The session bus connection stays the same in that case, so m_nShownId keeps a number that the new server never issued. The next message asks to replace that number, and a server such as KDE Plasma's shows nothing for a message that replaces one it no longer has.

The bus itself announces the missing event, because the owner of org.freedesktop.Notifications changes. A QDBusServiceWatcher reports this without any extra call for each message. I use serviceOwnerChanged rather than serviceUnregistered, because a server that takes the name directly from a running one never leaves the name without an owner, and serviceUnregistered stays silent then. Setting m_nShownId to 0 is enough, since 0 means in the Notify call that nothing is replaced.

The watcher must follow the bus that the messages go out on. When the session bus comes back on another connection, the existing watcher moves there through setConnection, so watchers do not pile up. The signal also fires when a server appears where there was none, for example one that the bus starts on demand. The reset does no harm there, because the bus announces the new owner before that server can answer, so the number in its answer should arrive after the reset.

Suppose the server has given our message the number 7 and is then restarted. At present m_nShownId is still 7 and the next message asks to replace 7. With the watcher it is 0 by then, and the message is shown as a new one. A test should register a fake server, show a message, let a second connection take over the name, and check that the next Notify carries 0. It should also check that two messages to an unchanged server still replace one another.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 DesktopNotification::DesktopNotification(QObject* parent)
     : QObject(parent)
@@ -41,6 +42,19 @@
     bus.connect(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"), this,
         SLOT(slotClosed(uint, uint)));
+
+    // A server that ends, or loses its name to another, takes its messages with it and reports no closing. The
+    // server after it does not know their numbers: the next message replaces nothing.
+    auto* serverWatcher = findChild<QDBusServiceWatcher*>();
+    if (serverWatcher) {
+        serverWatcher->setConnection(bus);
+        return;
+    }
+    serverWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() {
+        m_nShownId = 0;
+    });
 }
 
 void DesktopNotification::slotClosed(uint id, uint)
